In graphics mode the teletype tells the display that the picture changed after every byte. It does so even for a carriage return, a backspace, a bell, or a line feed that only moves the cursor down, so the display is asked to show a picture that is identical to the last one. Painting a character also looks up every font pixel twice, because each glyph row is shown on two scan lines. Please report a change only when a character was painted or the screen scrolled, and read each glyph row once. The pixels and cursor movement must stay as they are.

The graphics teletype has two jobs mixed together in `drawTeletypeGlyph`: it moves a cursor through the cells, and it paints pixels. The function ends with an unconditional `graphics_.frameChanged()`, so every path through the `switch` reaches that call. The contract of `GraphicsDisplay::frameChanged` is narrower: it says that the screen's pixels changed and have to be shown before the next wait for a key. A carriage return sets `column_` to 0 and touches no pixel, yet it is announced like a painted letter.

The line feed is why this cannot be settled by looking at the byte alone. Above the bottom row, `nextRow` only increments `row_`, and the picture stays the same. On the bottom row the increment reaches `teletypeRows`, so `scrollUpOneRow` moves the whole picture and a report is due. The same byte therefore needs a report in one case and none in the other, and only `nextRow` knows which case applies.

The painting has a separate inefficiency. The default case loops over `cellHeight`, which is twice `glyphSize`, and calls `glyphPixel` with `y / 2`. Scan lines 0 and 1 of a cell therefore ask for the same eight font pixels, as do lines 2 and 3, and so on. For an 8 x 16 cell that makes 128 lookups to learn 64 distinct values, and each pixel is then stored through `set`, which works out its index from scratch. This is not wrong, but the doubling is hidden in a division, although it is a basic property of the cell.

For the reports I want one local flag, `pixelsChanged`, which starts as false. The default case sets it after painting, `nextRow` sets it after scrolling, and the end of the function calls `frameChanged` only if it is set. Returning early from the carriage return, backspace and bell cases would be shorter, but it would leave the line feed unsolved. Calling `frameChanged` directly beside each painting step would report twice for a character in the bottom right cell, because that character is painted and then scrolls the screen. The flag keeps it to one report at most per byte.

For the painting I split the work into two helpers beside `scrollUpOneRow`. `glyphLine` builds the eight palette indices of one glyph row, starting from all zeros and putting the colour where the font has a pixel. `paintCell` asks for each glyph row once and copies it to its two scan lines. The factor of two gets a name, `scanLinesPerGlyphRow`, and `cellHeight` is derived from it, so the cell height and the number of copies cannot drift apart. A cell is still painted whole, because the zeros in the line overwrite whatever was there before.

The copy target needs some care. It is tempting to keep one iterator and advance it by `screenWidth` after each scan line. For the last cell, column 79 and row 29, the first pixel is at index 464 * 640 + 632, which is 297592. Sixteen steps of 640 would take the iterator to 307832, beyond the 307200 pixels of the array, and merely forming such an iterator is undefined behaviour. I therefore compute each line's start from its own `y`, so that the largest start index is 479 * 640 + 632 and its eight pixels end exactly at the end of the array.

Two inputs show the effect. Take a carriage return with the cursor at column 12, row 5. Under the present code `column_` becomes 0 and the display gets one `frameChanged` for an unchanged picture; under the new code `column_` becomes 0 and the display hears nothing. Now take a letter written at column 79, row 29. Both versions paint x from 632 to 639 and y from 464 to 479, set the column back to 0, scroll once, leave `row_` at 29 and report once. The new code does this with 64 font lookups instead of 128.

I stop short of comparing pixels. A space painted over an already black cell leaves the same picture, but it is still a painted character and will still be reported. Detecting that would mean reading the cell back before every write, which adds work to the common case to save a report in a rare one. The flag therefore means that the byte painted or scrolled, not that some pixel value is proven to differ.

Callers keep the same functions and the same picture, and the one thing they can notice is that a display receives fewer `frameChanged` calls. A display that follows its interface should not mind, since the omitted calls announced nothing. It still has to be checked that no display uses the extra calls as a general sign of activity. The new code uses `std::array` and `std::size_t`, and the scroll already uses `std::ptrdiff_t`, so I include `<array>` and `<cstddef>` directly.

A test should use a display that counts its `frameChanged` calls. After entering graphics mode, a carriage return, a backspace, a bell and a line feed on the top row should add nothing to the count, while a letter should add one. A line feed on row 29 should add one, and so should a letter in the bottom right cell, although it both paints and scrolls. For the pixels, it is worth checking that scan lines 0 and 1 of a painted cell are equal, and that a second character written over the first leaves none of the first one's pixels behind.

@@ -1,6 +1,8 @@
 #include "platform/video_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/charset/control_codes.h"
 #include "teletype_font.h"
@@ -45,7 +47,8 @@
 namespace {
 
 constexpr int teletypeColumns = screenWidth / glyphSize;  // 80
-constexpr int cellHeight = 2 * glyphSize;                 // each glyph row shown twice
+constexpr int scanLinesPerGlyphRow = 2;                   // each glyph row shown twice
+constexpr int cellHeight = scanLinesPerGlyphRow * glyphSize;
 constexpr int teletypeRows = screenHeight / cellHeight;   // 30
 
 // The whole picture moves up one cell row; the new bottom row is colour 0.
@@ -55,17 +58,48 @@
   std::fill(screen.pixels.end() - rowBytes, screen.pixels.end(), std::uint8_t{0});
 }
 
+// One scan line of a character cell, as palette indices.
+using CellLine = std::array<std::uint8_t, glyphSize>;
+
+// One row of the byte's glyph: its pixels in the colour, the rest in colour 0.
+CellLine glyphLine(std::uint8_t byte, int glyphRow, std::uint8_t colour) {
+  CellLine line{};
+  for (int x = 0; x < glyphSize; ++x) {
+    if (glyphPixel(teletypeFont, byte, glyphRow, x)) {
+      line[static_cast<std::size_t>(x)] = colour;
+    }
+  }
+  return line;
+}
+
+// Paints the byte's glyph over the whole cell at the column and row.
+void paintCell(Framebuffer& screen, int column, int row, std::uint8_t byte, std::uint8_t colour) {
+  const int left = column * glyphSize;
+  const int top = row * cellHeight;
+  for (int glyphRow = 0; glyphRow < glyphSize; ++glyphRow) {
+    const CellLine line = glyphLine(byte, glyphRow, colour);
+    for (int repeat = 0; repeat < scanLinesPerGlyphRow; ++repeat) {
+      const int y = top + glyphRow * scanLinesPerGlyphRow + repeat;
+      std::copy(line.begin(), line.end(), screen.pixels.begin() + (y * screenWidth + left));
+    }
+  }
+}
+
 }  // namespace
 
 // The display services' teletype in the 640x480 mode: 80 x 30 cells of 8 x 16
 // pixels. A character cell is painted whole: glyph pixels in the colour, the
-// rest in colour 0.
+// rest in colour 0. The display hears of a byte only if it painted a cell or
+// scrolled the picture, not if it just moved the cursor.
 void VideoAdapter::drawTeletypeGlyph(std::uint8_t byte, std::uint8_t colour) {
-  const auto nextRow = [this] {
-    if (++row_ == teletypeRows) {
-      scrollUpOneRow(*framebuffer_);
-      row_ = teletypeRows - 1;
+  bool pixelsChanged = false;
+  const auto nextRow = [this, &pixelsChanged] {
+    if (row_ + 1 < teletypeRows) {
+      ++row_;
+      return;
     }
+    scrollUpOneRow(*framebuffer_);
+    pixelsChanged = true;
   };
   switch (byte) {
     case control::carriageReturn:
@@ -80,17 +114,15 @@
     case control::bell:
       break;
     default:
-      for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < glyphSize; ++x) {
-          const bool set = glyphPixel(teletypeFont, byte, y / 2, x);
-          framebuffer_->set(column_ * glyphSize + x, row_ * cellHeight + y, set ? colour : std::uint8_t{0});
-        }
-      }
+      paintCell(*framebuffer_, column_, row_, byte, colour);
+      pixelsChanged = true;
       if (++column_ == teletypeColumns) {
         column_ = 0;
         nextRow();
       }
       break;
   }
-  graphics_.frameChanged();
+  if (pixelsChanged) {
+    graphics_.frameChanged();
+  }
 }
